When a file is saved so that the old file's bytes past the new content are kept, another program may touch that old file during the save. If it replaces the file before the tail is read, the save fails with EAGAIN and leaves the retry to the caller. If it replaces, removes or resizes the file a little later, nothing notices and the result carries an outdated tail. Such a save should notice these changes up to the final flush and start over on the current file. It should give up with EAGAIN after a few tries.

The weak point is Tail::Keep in SafeFileWriter. Fill looks at target_ once, writes the new content to the temporary file, then opens the target and appends everything past size. It compares device and id of the opened file with the first look and returns EAGAIN when they differ. The comment there says that a later try reads the new file, but Commit makes no such try. It only repeats Fill when the unnamed temporary file cannot be given a name.

The second half of the problem is silent. After the device and id comparison, nothing looks at the target again. If another program renames a new file into place while the tail is being copied or flushed, Fill still succeeds with the tail of the file that is gone. The same happens when old.size is not greater than size: no tail is read, no comparison is made, and a target that has grown since the first look loses the bytes it gained.

Take new content of 100 bytes and a target of 160 bytes. Today the result is normally 160 bytes, with 60 taken from the old file. If a 200-byte file is renamed over the target after the tail has been opened, today's result is still 160 bytes, and it goes on to take the place of the 200-byte file. With a check after the flush, the size and the id differ, the fill starts over, and the result is 200 bytes: the new 100, then bytes 100 to 199 of the newer file.

The other example has 100 new bytes and a target of exactly 100 bytes, to which another program appends 20 bytes during the flush. Today the tail branch is skipped, because 100 is not greater than 100, and the result is 100 bytes. With the check, the second look finds 120 bytes where the first found 100. The next fill then copies the 20 extra bytes, so the result has 120.

I want the check at the end of Fill, after os::Flush, because the flush is probably the slowest step and so the likeliest one to have a change under it. CheckUnchanged looks at the target again and compares device, id, size and modified with the first look. It also compares existence, so a file that has appeared or vanished counts as a change. Both looks go through the same call, so I never compare a value from a path with one from an open handle, except for the device and id comparison that is already there.

This narrows the window but does not close it. A replacement between the last look and the rename still goes unseen, and os::Info keeps modified in whole seconds, so an in-place rewrite of the same length within the same second is not detected either. Closing those gaps would need locking that other programs would have to respect. The outcome I aim for is therefore limited to what a look can tell up to the final flush.

The tail copy becomes a helper, CopyTail, and it stops at old.size instead of reading until the end of the file. Today a target that keeps growing keeps the loop going. Stopping at the known size is safe because any growth shows up in the later check. A read that returns no bytes before old.size means that the file was cut short, so the helper reports EAGAIN instead of accepting a partial tail.

Opening the target can also fail because of such a change. ENOENT means that the file was removed after the first look, and ELOOP most likely means that a link was put in its place. Both reach the caller as plain failures today, and I turn both into EAGAIN. If ELOOP has another cause that persists, preparing again reports it, or the limited number of tries ends the matter.

For the retry I prefer calling Prepare(path_) to just creating another temporary file. The bytes already written cannot be taken back, since the file system layer declares no call to truncate, so a fresh temporary file is needed in any case. Prepare also follows links again, refuses a target that has become read-only, and sets createMode_ from the file that is there now. Creating only a temporary file would judge the new target by the old one's permissions.

Prepare then receives a reference to its own member. Discard does not touch path_, and assigning a std::filesystem::path to itself is harmless, so this works as it stands, but it deserves a comment. Prepare, Fill and the new check all ask whether the target exists and treat ENOENT as an answer, not a failure. I put that question in one helper, LookIfThere, so that the three cannot drift apart. Prepare's order of checks stays as it is.

In Commit the retry and the fallback to a named file have to work together, because a fill made for the fallback can also find a changed target. One loop handles both. EAGAIN leads to Prepare while fewer than kMaxFills fills are counted, a naming failure leads to CreateTemp(true), and anything else ends the loop. The fallback cannot repeat by itself, because a named temporary file leaves tempName_ non-empty. Only a counted retry can bring back an unnamed one.

I set the limit to 5. A program that writes to the target constantly should not hold a save forever, and each try that gets as far as the check costs a full write and a flush. When the tries run out, the caller gets EAGAIN as it does today. An EAGAIN from a write or from Prepare itself is retried too; I accept that, since the count bounds it and a retry suits that error.

Tail::Drop gets no check. Its content does not depend on the old file, and replacing whatever is there is what the caller asks for unless it passes Existing::Keep. ConfigFile.cpp is a caller that passes Tail::Keep, and its code needs no change: it sees fewer EAGAIN failures and, in a conflict, a longer save. A mode change alone does not start a retry, because the check is about the bytes being kept.

Tests should pin the ordinary cases first: 100 bytes over 160 with Tail::Keep gives 160, over 100 gives 100, and over no file gives 100. A tail longer than 65536 bytes must come through whole, which exercises the bounded loop. For the conflict, a second thread can keep renaming files of different lengths over the target while Commit runs. Each outcome must then be either success or EAGAIN, and no temporary file may be left behind. That test must not demand a particular winner, because the last window before the rename remains.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40; // as the Linux kernel allows in one path
+constexpr int kMaxFills = 5;  // in one Commit, while the target keeps changing
+constexpr std::size_t kCopyChunk = 65536;
 
 fs::path FolderOf(const fs::path &path) {
     fs::path folder = path.parent_path();
@@ -44,6 +46,18 @@
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
     return ELOOP;
+}
+
+// Looks at what has the name path, a link itself included. Returns 0, with
+// exists false when nothing has that name, or the errno of another failure.
+int LookIfThere(const fs::path &path, os::Info &info, bool &exists) {
+    const int e = os::Look(path, os::Follow::NotLast, info);
+    exists = e == 0;
+    return e == ENOENT ? 0 : e;
+}
+
+bool SameFile(const os::Info &a, const os::Info &b) {
+    return a.device == b.device && a.id == b.id;
 }
 
 // A name for a temporary file that no other process picks at the same time.
@@ -67,6 +81,63 @@
     return folder / (dot + name + dot + suffix + tmp);
 }
 
+// Appends to out the target's bytes from offset from up to the size it had in
+// old, the look taken when the fill began. Returns 0, EAGAIN when the target
+// is not that file any more or has become shorter, or another errno.
+int CopyTail(const fs::path &target, const os::Info &old, std::uint64_t from, const os::File &out) {
+    // The tail comes from the very file examined in old: not from a link put
+    // in its place since, nor from another file renamed there.
+    os::File in;
+    if (const int e = os::OpenRead(target, os::Follow::NotLast, in); e != 0) {
+        // Removed meanwhile, or a link now.
+        return e == ENOENT || e == ELOOP ? EAGAIN : e;
+    }
+    os::Info opened;
+    if (const int e = os::LookOpen(in, opened); e != 0) {
+        return e;
+    }
+    if (!SameFile(opened, old)) {
+        return EAGAIN; // replaced meanwhile
+    }
+    std::vector<std::uint8_t> chunk(kCopyChunk);
+    std::uint64_t offset = from;
+    while (offset < old.size) {
+        const std::uint64_t left = old.size - offset;
+        const std::size_t want =
+            left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
+        std::size_t n = 0;
+        if (const int e = os::ReadAt(in, chunk.data(), want, offset, n); e != 0) {
+            return e;
+        }
+        if (n == 0) {
+            return EAGAIN; // cut short meanwhile
+        }
+        if (const int e = os::WriteAll(out, chunk.data(), n); e != 0) {
+            return e;
+        }
+        offset += n;
+    }
+    return 0;
+}
+
+// Whether the target is still what the fill found at its start: the same file
+// with the same size and time, or still no file. Returns 0 when it is, EAGAIN
+// when it is not, or the errno of a look that failed.
+int CheckUnchanged(const fs::path &target, bool existed, const os::Info &old) {
+    os::Info now;
+    bool exists = false;
+    if (const int e = LookIfThere(target, now, exists); e != 0) {
+        return e;
+    }
+    if (exists != existed) {
+        return EAGAIN; // removed, or created by another program
+    }
+    if (exists && (!SameFile(now, old) || now.size != old.size || now.modified != old.modified)) {
+        return EAGAIN; // replaced, or written to in place
+    }
+    return 0;
+}
+
 } // namespace
 
 FileError InputFile::Open(const fs::path &path) {
@@ -174,6 +245,7 @@
 }
 
 FileError SafeFileWriter::Prepare(const fs::path &path) {
+    // path may be path_ itself: Commit starts over that way.
     Discard();
     path_ = path;
     if (path.empty()) {
@@ -184,7 +256,11 @@
     }
     createMode_ = access_ == Access::OwnerOnly ? 0600 : 0666;
     os::Info info;
-    if (const int e = os::Look(target_, os::Follow::NotLast, info); e == 0) {
+    bool exists = false;
+    if (const int e = LookIfThere(target_, info, exists); e != 0) {
+        return Fail(e);
+    }
+    if (exists) {
         if (info.type != FileType::Regular) {
             return {path_, 0, info.type};
         }
@@ -198,8 +274,6 @@
             return Fail(denied);
         }
         createMode_ = info.mode & 0777;
-    } else if (e != ENOENT) {
-        return Fail(e);
     }
     folder_ = FolderOf(target_);
     if (const int e = CreateTemp(temp_ == Temp::Named); e != 0) {
@@ -211,44 +285,18 @@
 FileError SafeFileWriter::Fill(const void *data, std::size_t size, Tail tail) {
     os::Info old;
     bool exists = false;
-    if (const int e = os::Look(target_, os::Follow::NotLast, old); e == 0) {
-        if (old.type != FileType::Regular) {
-            return {path_, 0, old.type};
-        }
-        exists = true;
-    } else if (e != ENOENT) {
-        return Fail(e);
+    if (const int e = LookIfThere(target_, old, exists); e != 0) {
+        return Fail(e);
+    }
+    if (exists && old.type != FileType::Regular) {
+        return {path_, 0, old.type};
     }
     if (const int e = os::WriteAll(file_, data, size); e != 0) {
         return Fail(e);
     }
     if (exists && tail == Tail::Keep && old.size > size) {
-        // The tail comes from the very file examined above: not from a link
-        // put in its place since, nor from another file renamed there.
-        os::File in;
-        if (const int e = os::OpenRead(target_, os::Follow::NotLast, in); e != 0) {
+        if (const int e = CopyTail(target_, old, size, file_); e != 0) {
             return Fail(e);
-        }
-        os::Info opened;
-        if (const int e = os::LookOpen(in, opened); e != 0) {
-            return Fail(e);
-        }
-        if (opened.device != old.device || opened.id != old.id) {
-            return Fail(EAGAIN); // replaced meanwhile: a later try reads the new one
-        }
-        std::vector<std::uint8_t> chunk(65536);
-        for (std::uint64_t offset = size;;) {
-            std::size_t n = 0;
-            if (const int e = os::ReadAt(in, chunk.data(), chunk.size(), offset, n); e != 0) {
-                return Fail(e);
-            }
-            if (n == 0) {
-                break;
-            }
-            if (const int e = os::WriteAll(file_, chunk.data(), n); e != 0) {
-                return Fail(e);
-            }
-            offset += n;
         }
     }
     if (exists) {
@@ -258,6 +306,14 @@
     }
     if (const int e = os::Flush(file_); e != 0) {
         return Fail(e);
+    }
+    // A kept tail must be that of the file about to be replaced. The check
+    // comes after the flush, which can take long, to be near the rename. It
+    // is made without a tail too: the target may have grown one since.
+    if (tail == Tail::Keep) {
+        if (const int e = CheckUnchanged(target_, exists, old); e != 0) {
+            return Fail(e);
+        }
     }
     return {};
 }
@@ -282,11 +338,25 @@
         return Fail(EBADF);
     }
     FileError result = Fill(data, size, tail);
-    if (result.ok() && tempName_.empty() && NameUnnamedTemp() != 0) {
-        // No /proc to give the unnamed file its name: write a named one.
-        file_.Close();
-        const int e = CreateTemp(true);
-        result = e != 0 ? Fail(e) : Fill(data, size, tail);
+    int fills = 1; // those a changed target can ask for; the fallback is extra
+    for (;;) {
+        if (result.code == EAGAIN && fills < kMaxFills) {
+            // The target changed meanwhile. What is written cannot be taken
+            // back, so start over with a new temporary file; Prepare also
+            // judges the links and permissions that are there now.
+            ++fills;
+            result = Prepare(path_);
+        } else if (result.ok() && tempName_.empty() && NameUnnamedTemp() != 0) {
+            // No /proc to give the unnamed file its name: write a named one.
+            file_.Close();
+            const int e = CreateTemp(true);
+            result = e != 0 ? Fail(e) : FileError{};
+        } else {
+            break;
+        }
+        if (result.ok()) {
+            result = Fill(data, size, tail);
+        }
     }
     if (const int e = file_.Close(); e != 0 && result.ok()) {
         result = Fail(e);
